The host process tests check how a connection ends on a body over the limit, a zero length and a truncated frame, but each of those cases is the first thing its host ever receives. A browser normally keeps one connection for many requests, so the bad frame would arrive after replies have already gone out. Please cover the same cases on a connection that has already answered a request, expecting a clean exit and no further output. Also check that a request of exactly the limit leaves the connection usable for the next one. The present cases on a fresh connection must stay.

The tests for fatal frames all start from the same position. The over-limit test calls env.start() and immediately writes lengthPrefix(16385). The test for zero lengths and cut frames starts a host for each input and writes that input first. Nothing has been read or answered on the connection at that point, so these tests describe only a host whose first frame is bad.

That is not the most interesting position for a reader of framed input. Once a request has been served, the host has been through its reading code, has written a reply and has come back for the next prefix. A length or a buffer position carried over from the previous frame could only show there. A host that mistook a cut second prefix for something left over from the first request, for example, would pass every one of the present inputs. I do not know of such a fault, and the host probably handles both positions alike. The tests simply do not establish it.

The smallest way to get there is a helper that starts the host and, when asked, has it answer one ping before the case begins. I call it startHost and give it a served parameter. It uses the existing answer function, which sends the request and reads the reply, so the earlier reply is out of the pipe before the bad frame goes in. That matters for the later check that readToEnd() is empty: anything found there is surplus output and not the ping's own reply. The helper also expects that reply to be accepted, so a failure in the setup is reported as such.

I consider putting the ping and the bad frame into a single write and then counting replies. That mixes two questions, because it also tests whether reading one frame swallows bytes of the next. With a full round trip first, the host has certainly finished the ping before the bad bytes are written, and a failure points at the bad frame alone. The other route, replacing the fresh start with a served one, would lose the present coverage, so both starts are kept.

For the over-limit test a loop over false and true is enough, since the body of the test is the same for both. Today lengthPrefix(16385) is written once, to a fresh host, and the test expects exit code 0 and empty output. With the loop, the second round first gets an accepted reply to a ping, then writes the same prefix with the pipe still open, and expects the same clean exit and empty output. Each round has its own HostEnvironment, because the first round's host has ended by then. SCOPED_TRACE says which round failed.

The other test already has a table, so there I extend the rows and avoid a second loop around it. Each row now says whether a ping is served first and whether the input is closed after the bytes are written. Take ping.left(2): at present it reaches only a fresh host, whose input then closes. The new row "two bytes of prefix after a reply" sends the same two bytes after one answered ping, closes the input and expects a clean exit with nothing more to read.

The closing flag is needed because the present condition compares name with the text "zero length, then a frame". With a second zero-length row under a different name, that comparison would close the input for it, and the row would no longer show that the zero length itself ends the host. A host that skipped the zero length and waited for more would then end merely because its input did. A field in the row states the intent directly, and the remark about string_view and pointers goes away together with the comparison.

The comment above the table also has to change. It speaks of the first input being followed by a complete ping, but two rows now have that form. For the served zero-length row the expectation is precise: the ping from the helper is answered, and the ping behind the zero length is not.

The test at exactly 16384 bytes gets the opposite check. It sends one padded ping and stops, so it shows that the body is accepted but not that the host is ready for another frame afterwards. A short ping after it must be accepted too. If the host left part of the large body unread, the next prefix would be taken from what is left of that body, and this second request would fail.

The points to pin down are therefore the exit status, the absence of surplus output and the continued use of the connection after the largest allowed body. The expectations for the fresh cases stay as they are. The served cases expect what the fresh ones do, which probably holds for the host as it stands; running the tests against it has to confirm that.

@@ -44,6 +44,17 @@
 json answer(HostProcess& host, const json& request)
 {
     return answer(host, bytes(request));
+}
+
+// Starts a host and, when `served` is set, has it answer one ping first. The reply is read here,
+// so whatever the host writes later belongs to the case under test.
+std::unique_ptr<HostProcess> startHost(const HostEnvironment& env, bool served)
+{
+    auto host = env.start();
+    if (served) {
+        EXPECT_EQ(answer(*host, pingRequest())["accepted"], true);
+    }
+    return host;
 }
 
 // Takes the expected text from the validation error itself, so only the choice of error is tested
@@ -246,42 +257,57 @@
     // body of the wrong size.
     ASSERT_EQ(body.size(), 16384);
     EXPECT_EQ(answer(*host, body)["accepted"], true);
+    // The body has to be read to its last byte, or the next prefix would be taken from what is
+    // left of it.
+    EXPECT_EQ(answer(*host, pingRequest())["accepted"], true);
 }
 
 TEST(HostProcess, EndsWithoutReadingABodyOverTheLimit)
 {
-    HostEnvironment env;
-    auto host = env.start();
-    // Only the prefix is sent and the pipe stays open: a host that waited for
-    // the body would never end.
-    ASSERT_TRUE(host->write(lengthPrefix(16385)));
-    EXPECT_TRUE(exitedCleanly(host->waitForExit()));
-    // Reading after the exit works because bytes left in a pipe outlive the process that wrote
-    // them.
-    EXPECT_TRUE(host->readToEnd().isEmpty());
+    for (const bool served : {false, true}) {
+        SCOPED_TRACE(served ? "after a reply" : "as the first frame");
+        HostEnvironment env;
+        auto host = startHost(env, served);
+        // Only the prefix is sent and the pipe stays open: a host that waited for
+        // the body would never end.
+        ASSERT_TRUE(host->write(lengthPrefix(16385)));
+        EXPECT_TRUE(exitedCleanly(host->waitForExit()));
+        // Reading after the exit works because bytes left in a pipe outlive the process that wrote
+        // them.
+        EXPECT_TRUE(host->readToEnd().isEmpty());
+    }
 }
 
 TEST(HostProcess, EndsWithoutAReplyOnAZeroLengthOrATruncatedFrame)
 {
     const QByteArray ping = frame(bytes(pingRequest()));
-    // The first input is followed by a complete ping, which must stay unanswered: after a zero
-    // length the host ends instead of looking for the next frame.
-    const std::vector<std::pair<const char*, QByteArray>> inputs {
-        {"zero length, then a frame", lengthPrefix(0) + ping},
-        {"two bytes of prefix", ping.left(2)},
-        {"part of a body", ping.left(ping.size() - 3)},
-        {"nothing at all", QByteArray()},
-    };
-    for (const auto& [name, input] : inputs) {
+    struct Row
+    {
+        const char* name;
+        bool served; // one ping is answered before the input is sent
+        QByteArray input;
+        bool inputCloses; // after the input
+    };
+    // Each zero length is followed by a complete ping, which must stay unanswered: the host ends
+    // there instead of looking for the next frame.
+    const std::vector<Row> rows {
+        {"zero length, then a frame", false, lengthPrefix(0) + ping, false},
+        {"two bytes of prefix", false, ping.left(2), true},
+        {"part of a body", false, ping.left(ping.size() - 3), true},
+        {"nothing at all", false, QByteArray(), true},
+        {"zero length after a reply", true, lengthPrefix(0) + ping, false},
+        {"two bytes of prefix after a reply", true, ping.left(2), true},
+        {"part of a body after a reply", true, ping.left(ping.size() - 3), true},
+    };
+    for (const auto& [name, served, input, inputCloses] : rows) {
         SCOPED_TRACE(name);
         // Every input ends its host, so each one needs a new process.
         HostEnvironment env;
-        auto host = env.start();
+        auto host = startHost(env, served);
         ASSERT_TRUE(host->write(input));
         // A cut frame looks like a slow one until the input closes, so those cases need the end of
-        // input. The zero length must end the host with the pipe still open. The string_view makes
-        // this a comparison of text and not of pointers.
-        if (std::string_view(name) != "zero length, then a frame")
+        // input. The zero length must end the host with the pipe still open.
+        if (inputCloses)
             host->closeInput();
         EXPECT_TRUE(exitedCleanly(host->waitForExit()));
         EXPECT_TRUE(host->readToEnd().isEmpty());
